The crash recovery tests kill a writer only during the first change it makes, and both changes they try move index keys. Record 150, whose edit is meant to outgrow an existing memo, is built with an empty memo, so there is nothing to outgrow. I want that edit to meet a real memo, and a memo rewritten in place and a deletion mark to be tested as well. I also want proof that changes finished before the death stay, and that several writers dying in a row still leave the files as they were at the start. A recovery that undoes too much loses users' data.

The recovery promise has two halves: the change the writer died in goes away, and everything else stays. The present cases exercise the first half well for one kind of writer, which opens the table, makes a single change and dies inside it. They say little about the second half, because such a writer has no finished change that a recovery could wrongly undo.

The fixture also has a flaw that weakens a case already there. `Build` gives a row the text "memo" when `i % 2` is nonzero and an empty text otherwise. `EditMovingKeys` reads record 150, and its comment says that the memo outgrows its blocks. For `i = 150` the remainder is 0, so the row is built with "", and the edit most likely stores a first memo instead of replacing a short one.

I fix this in the fixture by swapping the two arms of the conditional. Row 150 then gets "memo" and row 149 gets "", the reverse of today. The alternative is to point the edit at record 151, but that means changing the comment, the read and the update together, while the swap is one expression. The number of rows with a memo among the 300 stays at 150. A short comment above the loop says why record 150 matters, so that nobody swaps the arms back by accident.

Next come the kinds of change. `kChanges` holds an edit that moves keys and an append. Both probably end with index pages being written, and both put new memo text in the table. Neither covers a change whose damage sits in a single place, where recovery has only a few overwritten bytes to restore.

The first addition is `RewriteMemoInPlace`, which replaces "memo" with "nota" in record 150. The memo file reuses the old block when the new memo fits in the blocks it had, and four characters fit where four characters were. This case therefore overwrites live bytes instead of adding a block at the end of the file, so recovery cannot succeed by cutting the file back to its old size.

The second addition is `MarkDeleted`, which sets the deletion flag of record 150 and leaves its fields alone. The tags in this table have no FOR expression, and an unfiltered, non-unique tag is expected to hold one key per record, deleted ones included. The index check in the existing test should therefore pass for this case as it does for the others.

These two cases do not fit the present bound. The first test ends with `EXPECT_GE(n, 8)`, where `n` is the first write number that the change finishes before reaching, so it is one more than the number of writes. Eight suits a change that touches the journal, memo, record, header and both index files. A deletion mark needs far fewer writes and could fail that check without anything being wrong.

I therefore give `ChangeCase` a `writes` member with the fewest writes the change can take, and the check becomes `EXPECT_GT(n, c.writes)`. For the two old cases `writes` is 7, and `n > 7` accepts exactly the same integers as `n >= 8`, so the check is no looser. For the new cases it is 2: the journal is always written before the data, and then at least the memo or the record follows. Lowering the shared bound to suit the smallest case would weaken the check on the larger ones.

For the finished-change half I add `OnlyTheChangeTheWriterDiedInIsTakenBack`. One writer makes a first change completely, then starts a second and dies at each of its writes in turn. The second change is the next entry of `kChanges`, wrapping around, so index 0 pairs the key-moving edit with the append, and index 3 pairs the deletion mark with the key-moving edit. Four pairs use every case once in each role, which is enough without running all sixteen combinations.

The expected state is the one between the two changes, and only the dying writer passes through it. I could rebuild it by running the first change alone in another folder, but the comparison would then rest on two separate runs producing identical bytes, the date in the header included. Instead, the writer itself copies the files right after the first change through `KeepCopies`, under the suffix in `kKept`. `Snapshot` takes an optional suffix and still uses the plain names as map keys, so a snapshot of the copies compares directly with one of the live files. Calls without a suffix read the same files as today.

Where the copying happens matters. Closing any descriptor of a file drops the process's fcntl locks on that file, so copying in the middle of a change would be unsafe. Here the copy falls between two complete changes, when the writer should hold no lock. The copy also goes through `std::filesystem`, not `BinaryFile`, so it is not counted as a write of the engine.

The death point needs to know when the second change begins. `inSecond` is captured by reference by both the change and the death point, and `left` by the death point alone; the two lambdas run in the forked writer and therefore use its copy of those variables. The parent's copies never change, and both are declared afresh for every `n`. With `n = 1`, writes of the first change are ignored because `inSecond` is still false, and the writer dies before the first write of the second change. The test also asserts that the copies differ from the freshly built files, so a first change that did nothing cannot make the comparison pass.

The last gap is a sequence of crashes. `DeathsInARowLeaveTheFilesAsBeforeTheFirst` builds one folder and sends writers into it one after another, without the test opening the table in between. Each writer has to take back what its predecessor left before it starts its own change and dies. The loop runs `n` from 1 to `c.writes`, because the writer is certain to die within that range: 7, 7, 2 and 2 give eighteen deaths. A final open must then find the original bytes, no journal and 300 records in the indexes.

I leave out a death during the recovery itself. The journal's description does not say what a half-finished recovery looks like to the next open, and a test should not settle that by guessing. The additions rest on behaviour that the engine already states: a journal is taken back at the next open, and a finished change has no journal left. If one of them fails inside its loop over `n`, the trace names the changes involved and the write number, which is enough to replay that single death.

@@ -28,11 +28,21 @@
 
 const std::vector<std::string> kFiles = {"ITEM.DBF", "ITEM.FPT", "ITEM.CDX", "EXTRA.CDX"};
 
+// What KeepCopies adds to the name of each file it copies.
+const std::string kKept = ".KEPT";
+
+// Copies every file beside itself, for a later Snapshot(dir, kKept). Only
+// between changes: closing a file drops the process's locks on it.
+void KeepCopies(const TempDir& dir) {
+  for (const auto& n : kFiles) std::filesystem::copy_file(dir / n, dir / (n + kKept));
+}
+
 // Size and hash of every file: enough to tell a byte apart, short in a failure.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+// With a suffix, of the copies that carry it, under the files' own names.
+std::map<std::string, std::string> Snapshot(const TempDir& dir, const std::string& suffix = "") {
   std::map<std::string, std::string> files;
   for (const auto& n : kFiles) {
-    const std::string bytes = ReadFileBytes(dir / n);
+    const std::string bytes = ReadFileBytes(dir / (n + suffix));
     files[n] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
   }
   return files;
@@ -44,8 +54,9 @@
   builder.Column("CODITEM", 'C', 5).Column("DESCRICAO", 'C', 20).Column("PRECO", 'N', 10, 2).Column("OBS", 'M');
   builder.Tag("CODITEM", "CODITEM").Tag("PRECO", "PRECO");
   builder.IndexFile("EXTRA.CDX", {{"DESCR", "UPPER(DESCRICAO)", "", false, false}});
+  // Even records have a memo: the changes below replace the one of record 150.
   for (int i = 1; i <= 300; ++i)
-    builder.Row({std::to_string(100 + i), "item " + std::to_string(i), i * 1.5, i % 2 ? "memo" : ""});
+    builder.Row({std::to_string(100 + i), "item " + std::to_string(i), i * 1.5, i % 2 ? "" : "memo"});
   builder.Build();
 }
 
@@ -58,6 +69,25 @@
 
 void Set(DbfFile& t, DbfFile::Change& c, const char* field, const FieldValue& v) {
   t.SetValue(c, *t.Directory().Find(field), v);
+}
+
+// Gives record 150 a memo as long as the one it has, which fits in the same
+// block. No key moves.
+void RewriteMemoInPlace(DbfFile& t) {
+  DbfRecord record = t.NewRecordBuffer();
+  t.ReadRecord(150, record, true);
+  auto change = t.ChangeOf(record);
+  Set(t, change, "OBS", FieldValue::FromText("nota"));
+  t.Update(150, change);
+}
+
+// Marks record 150 as deleted; its keys stay in the tags.
+void MarkDeleted(DbfFile& t) {
+  DbfRecord record = t.NewRecordBuffer();
+  t.ReadRecord(150, record, true);
+  record.SetDeleted(true);
+  auto change = t.ChangeOf(record);
+  t.Update(150, change);
 }
 
 // Moves every key of record 150 and makes its memo outgrow its blocks.
@@ -111,10 +141,15 @@
 struct ChangeCase {
   const char* name;
   std::function<void(DbfFile&)> change;
+  int writes;  // the fewest writes it can take, the journal's own included
 };
 
-const ChangeCase kChanges[] = {{"edit moving keys and growing a memo", EditMovingKeys},
-                               {"append with a memo", AppendWithMemo}};
+// Those that move keys write the journal, memo, record, header, and pages of
+// both index files; the others at least the journal and the memo or record.
+const ChangeCase kChanges[] = {{"edit moving keys and growing a memo", EditMovingKeys, 7},
+                               {"append with a memo", AppendWithMemo, 7},
+                               {"edit rewriting a memo in place", RewriteMemoInPlace, 2},
+                               {"deletion mark", MarkDeleted, 2}};
 
 TEST(CrashRecovery, ADeathAtEveryWriteIsTakenBackByTheNextOpen) {
   for (const auto& c : kChanges) {
@@ -140,8 +175,39 @@
       ASSERT_NO_THROW(c.change(*table));
       EXPECT_NO_THROW(table->Indexes().VerifyAgainst(table->RecordCount()));
     }
-    // Journal, memo, record, header, and pages of both index files.
-    EXPECT_GE(n, 8);
+    EXPECT_GT(n, c.writes);
+  }
+}
+
+TEST(CrashRecovery, OnlyTheChangeTheWriterDiedInIsTakenBack) {
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    const ChangeCase& first = kChanges[i];
+    const ChangeCase& second = kChanges[(i + 1) % std::size(kChanges)];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("died before write " + std::to_string(n) + " of the second change");
+      TempDir dir;
+      Build(dir);
+      const auto before = Snapshot(dir);
+      // Changed only in the child, where both lambdas run.
+      bool inSecond = false;
+      int left = n;
+      const auto both = [&](DbfFile& t) {
+        first.change(t);
+        KeepCopies(dir);
+        inSecond = true;
+        second.change(t);
+      };
+      if (!DieBeforeWrite(dir, both, [&](const std::string&, int) { return inSecond && --left == 0; })) break;
+      const auto kept = Snapshot(dir, kKept);
+      ASSERT_NE(kept, before);
+      auto table = OpenItem(dir);
+      EXPECT_EQ(Snapshot(dir), kept);
+      EXPECT_FALSE(JournalExists(dir / "ITEM.DBF-journal"));
+      EXPECT_NO_THROW(table->Indexes().VerifyAgainst(table->RecordCount()));
+    }
+    EXPECT_GT(n, second.writes);
   }
 }
 
@@ -159,6 +225,24 @@
   EXPECT_EQ(table->RecordCount(), 300u);
   EXPECT_NO_THROW(OpenItem(dir)->Indexes().VerifyAgainst(300));
   EXPECT_NE(Snapshot(dir), before);
+}
+
+TEST(CrashRecovery, DeathsInARowLeaveTheFilesAsBeforeTheFirst) {
+  TempDir dir;
+  Build(dir);
+  const auto before = Snapshot(dir);
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= c.writes; ++n) {
+      SCOPED_TRACE("died before write " + std::to_string(n));
+      // Each writer takes back what the one before it left, then dies too.
+      ASSERT_TRUE(DieBeforeWrite(dir, c.change, [n](const std::string&, int count) { return count == n; }));
+    }
+  }
+  auto table = OpenItem(dir);
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_FALSE(JournalExists(dir / "ITEM.DBF-journal"));
+  EXPECT_NO_THROW(table->Indexes().VerifyAgainst(300));
 }
 
 // What another program does to the files after the writer died.
